A registry hive file may hold comment lines starting with ';', and the parser skips them. But the first value the program stores rewrites the whole file from keys and values, so an administrator's notes vanish silently. Please keep those comments when the store rewrites the file: each stays above the key or value line it was written over, and comments at the end stay at the end. Comments above a deleted value go with it. If the comments would push the file over the size limit, save without them. If the old file cannot be read back, the change should fail with the usual error code.

The hive file is plain text that a person can open and annotate, and the format description says that blank lines and lines starting with ';' are skipped. The store does not honour that on the way back. Save passes hive.Format() straight to ReplaceFileText, and a RegistryHiveC holds nothing but keys with their paths and values. Whatever ParseRegistryHive skips is therefore gone by the time the file is written.

The loss is easy to trigger, because every change that reaches Save replaces the entire file. Somebody who writes a note above one value loses it as soon as the program stores any other value under the same root. No error code or log line tells them, since from the store's point of view the save succeeds.

The cleanest model would be to let the hive carry comments as part of its data. That means new members in RegistryKeyC and changes to both the parser and the formatter, which live elsewhere and which other code probably relies on as a plain value type. The store already owns the moment of replacement and knows the path, so I prefer to solve it here. Save can read the text it is about to replace and move the comment lines into the freshly formatted text.

Load and Save then need the same reading step, with the same treatment of a missing file and of errno. I move that step out of Load into a helper, ReadHiveText, which both call. A missing file gives REGISTRY_OK and an empty text, so Load now hands an empty string to ParseRegistryHive instead of returning early. By its contract that function fails only on a bad line or an oversized text, so an empty string parses to an empty hive and the result is the same. The explicit file.close() before ReplaceFile also becomes unnecessary, because the stream is destroyed when the helper returns.

The real question is where a comment belongs once the file is regenerated. Line numbers are useless, because a new value shifts them. People write a note above the thing it describes, so I attach each run of comment lines to the next key line or value line. For a key, the anchor is the bracketed line. For a value, it is the current key line plus the quoted name, so that two keys that each hold a "Version" value do not share their notes. A blank line between a note and its target does not break the link.

The name has to be cut out of a value line without its data, because the data is exactly what SetValue changes. A name may contain escaped quotes, but what follows it is '=', a decimal type code, ':' and hexadecimal bytes, none of which can contain a quote. The last quote in the line therefore always closes the name, and rfind is enough without any unescaping. I also fold ASCII letters to lower case in the anchor, because hive names match without regard to case. If a hand-written file repeats a section as [software\shell] after [SOFTWARE\Shell], notes from both land on the one section that is written.

Take a file with the lines "; bench machine", [SOFTWARE\Shell], "; 1 starts the shell once" and "RunOnce"=4:00000000, and let the program set RunOnce to the number 1. Under the present code, Save writes the key line and "RunOnce"=4:01000000, and both notes are missing. With the new code, "; bench machine" is again directly above [SOFTWARE\Shell], and "; 1 starts the shell once" is directly above "RunOnce"=4:01000000. The value itself is stored identically in both cases.

The formatter probably writes a heading comment of its own, as the example in the format description suggests. If I carried every old comment over blindly, that heading would appear twice after the next save and gain another copy with each save after that. CarryComments therefore first collects the comment lines that are already in the formatted text and leaves those out when it gathers the old ones. The price is that a hand-written line identical to the heading is not kept separately, which loses no information.

Comments with no key or value line after them have no anchor, so they go at the end of the new text. If a later change appends a key or a value there, the notes still follow it. A comment whose anchor no longer exists is different. When DeleteValue removes a value, the note above it describes something that is gone, and moving it to the next line would make it describe the wrong value. It is dropped with the value, and I say so in the comment in DeleteValue, since that is where a reader would wonder.

Size needs care, because ParseRegistryHive refuses a text larger than MAX_FILE_BYTES, and Load then treats the file as damaged and moves it aside. Suppose the formatted hive is 100 bytes under that limit and the notes take 200 bytes. Putting them back would produce a file that the next Load rejects, so saving a note would cost all the values. In that case Save writes the formatted text alone, just as it does today. A text of exactly MAX_FILE_BYTES is still accepted, so the comparison is strictly greater.

Reading the file in Save adds a possible failure. I return the code from ReadHiveText in that case instead of carrying on without the comments, because ReplaceFileText has not run yet and the old file is still intact. In practice this should be rare, since each operation calls Load on the same path shortly before. For a root that has never been saved, the file is missing, ReadHiveText gives an empty text, and the first save proceeds normally.

A file without comments of its own has to come out exactly as the formatter produced it. CarryComments returns the formatted string untouched when it has gathered nothing, so the rebuilding loop cannot alter line ends or a final newline in that case. When there are comments, the text is put together line by line with LF, and a carriage return at the end of an old comment line is stripped. A hand-edited CRLF file therefore does not leave stray carriage returns in the new one. Blank lines that someone added for layout are not kept, because only comments carry information.

The cost is one extra read and two or three passes over the text for each write. The store already reads and formats the complete hive for every change and flushes it to the disk, so this is minor. Keeping the text from Load in a member would save the read, but it would add state between calls to a class that works from the file each time, and it would need a declaration in the header.

Tests should write a hive file by hand, change it through the store and compare the text. The main case has notes above a key, above a value and at the end, and checks their places after SetValue. A second save should then show that nothing is duplicated. Further cases are two keys with a value of the same name, DeleteValue on an annotated value, a CRLF file, and a file without notes of its own, whose output should equal Format() exactly. A hive close to MAX_FILE_BYTES with notes that do not fit should still load afterwards with all its values.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry keys and values in one text file per root and works on a fresh in-memory copy in
  * each operation. Load parses the file into a local hive, the operation looks up or changes it
- * there, and Save formats the whole hive and replaces the file. No hive is cached between calls,
+ * there, and Save formats the whole hive, puts the comment lines of the present file back in and
+ * replaces the file. No hive is cached between calls,
  * so a change lasts only once Save succeeds. Errors from the file calls reach the caller as
  * REGISTRY_ codes through ErrorFromErrno.
  */
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace Platform {
@@ -40,6 +44,88 @@
     }
 }
 
+// A hive that was never saved has no file; that gives an empty text, so the first CreateKey can
+// start from it.
+long ReadHiveText(const std::string& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return errno == ENOENT ? REGISTRY_OK : ErrorFromErrno(errno);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    if (file.bad())
+        return REGISTRY_WRITE_FAULT;
+    text = bytes.str();
+    return REGISTRY_OK;
+}
+
+// Cuts the first line off rest and returns it without its LF or CRLF.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// What a comment above the line belongs to: the key line, or the key line and the quoted value
+// name; empty for other lines. keyLine holds the current key between calls. Case is folded because
+// the hive matches names without it.
+std::string LineAnchor(std::string_view line, std::string& keyLine)
+{
+    const bool isKey = line.starts_with('[');
+    if (!isKey && !line.starts_with('"'))
+        return {};
+    // Type code and hexadecimal bytes hold no quote, so the last one closes the name.
+    std::string anchor(isKey ? line : line.substr(0, line.rfind('"') + 1));
+    for (char& c : anchor) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!isKey)
+        return keyLine + anchor;
+    keyLine = anchor;
+    return anchor;
+}
+
+// The formatted hive with the comments of the present file above the lines they belong to.
+// Comments whose line is gone are dropped; those after the last line stay at the end.
+std::string CarryComments(const std::string& present, const std::string& formatted)
+{
+    // Comments that Format writes itself must not pile up with each save.
+    std::set<std::string_view> ownComments;
+    for (std::string_view rest = formatted; !rest.empty();) {
+        if (const std::string_view line = TakeLine(rest); line.starts_with(';'))
+            ownComments.insert(line);
+    }
+    std::map<std::string, std::string> comments;
+    std::string pending;
+    std::string keyLine;
+    for (std::string_view rest = present; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        if (line.starts_with(';') && !ownComments.contains(line))
+            pending.append(line).append("\n");
+        const std::string anchor = LineAnchor(line, keyLine);
+        if (!anchor.empty() && !pending.empty()) {
+            comments[anchor] += pending;
+            pending.clear();
+        }
+    }
+    if (comments.empty() && pending.empty())
+        return formatted;
+    std::string merged;
+    keyLine.clear();
+    for (std::string_view rest = formatted; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        if (const auto found = comments.find(LineAnchor(line, keyLine)); found != comments.end())
+            merged += found->second;
+        merged.append(line).append("\n");
+    }
+    return merged + pending;
+}
+
 } // namespace
 
 FileRegistryStoreC::FileRegistryStoreC(LogSinkT log) : m_log(std::move(log)) {}
@@ -54,19 +140,12 @@
 {
     hive = RegistryHiveC();
     const std::string path = HivePath(root);
-    std::ifstream file(path, std::ios::binary);
-    // A hive that was never saved has no file; that counts as an empty hive, so the first
-    // CreateKey can start from it.
-    if (!file.is_open())
-        return errno == ENOENT ? REGISTRY_OK : ErrorFromErrno(errno);
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad())
-        return REGISTRY_WRITE_FAULT;
-    if (ParseRegistryHive(text.str(), hive))
+    std::string text;
+    if (const long error = ReadHiveText(path, text); error != REGISTRY_OK)
+        return error;
+    if (ParseRegistryHive(text, hive))
         return REGISTRY_OK;
     const std::string aside = path + DAMAGED_SUFFIX;
-    file.close();
     // After a successful move, later loads find no file and take the ENOENT path, so the damage is
     // logged once. If the move fails, the next Load meets the same file and logs again.
     const bool moved = ReplaceFile(path, aside);
@@ -83,9 +162,18 @@
     const std::string path = HivePath(root);
     if (!EnsureParentDirectory(path))
         return ErrorFromErrno(errno);
+    // The hive holds no comments, so they come from the file that is about to be replaced.
+    std::string present;
+    if (const long error = ReadHiveText(path, present); error != REGISTRY_OK)
+        return error;
+    const std::string formatted = hive.Format();
+    std::string text = CarryComments(present, formatted);
+    // The next Load would take a larger file for damaged, so the values go before the comments.
+    if (text.size() > RegistryHiveC::MAX_FILE_BYTES)
+        text = formatted;
     // The path is already mapped and ReplaceFileText maps it again, so this relies on MapDrivePath
     // leaving a mapped path as it is.
-    if (!ReplaceFileText(path, hive.Format()))
+    if (!ReplaceFileText(path, text))
         return ErrorFromErrno(errno);
     return REGISTRY_OK;
 }
@@ -156,6 +244,7 @@
         return error;
     RegistryKeyC* key = hive.FindKey(keyPath);
     // A missing key and a missing value give the same answer, and neither rewrites the file.
+    // Comments above a removed value go with it: Save finds no line left to put them on.
     if (key == nullptr || !RegistryHiveC::RemoveValue(*key, name))
         return REGISTRY_NOT_FOUND;
     return Save(root, hive);
